The login flow test covers what one successful login saves, always into empty settings and a secret store that answers at once. It should also show what is left saved when a second login follows an earlier one, including one with an incomplete pair, and that a login goes on when the secret store answers late, gives up or is unavailable, with the password kept out of the settings and the log. The tests share their windows, timers, clock and secret store, so a failed check should not leave those changed for the tests that follow.

The existing `loginSucceeded` test checks one login at a time. `init` clears the account, password, UID and token in `Globals` before each row, and the row then fills them in and sends `ActionLoginSucceeded` once. That shows what a login writes into an empty place, but it says little about what the login does to values that are already there.

The missing case matters because an old value can hide behind a correct new one. Suppose the first login has the account "demo-user" with the password "demo1234", and the next has the UID "uid-demo" with the token "token-demo". If the second login saved its own pair and forgot to empty the first, the settings and the secret store would hold both, and a check that starts from nothing saved would still pass. The right outcome, in the order account, password, UID, token and type, is two empty values, then "uid-demo", "token-demo" and "2".

The incomplete pair is the sharper form of the same case. The present assertions already say that a pair counts only when both halves are non-empty, while the login type is saved anyway. An account without a password that follows a complete account should therefore leave four empty values and the type "1". From an empty start that result looks the same whether the handler empties the old pair or simply skips writing. Only a filled start tells the two apart.

The second gap is the secret store itself. As it stands, the test expects the password to be in `g_store.values` as soon as the handler returns, so it only knows a store that accepts everything at once. `MemorySecretStore` already has the modes I need: `answersLate` leaves writes pending until `answerLate()` is called, `outcomeUnknown` stands for a library that gave up waiting, and `available` can be false. `Globals` documents that without a reachable store the secrets are not saved and the login goes on, so this is existing behaviour to pin down, not a new wish.

For the store cases I want the login to look exactly like a normal one from outside: the inputs are enabled again, `loggedIn` is true, and the single onward message is `ActionCreateFamilyMember` to controller 3. At that moment `g_store.values` must be empty. In the late rows I then give the answer. With `Result::Ok` the password "demo1234" must appear in the store, and with `Result::Unavailable` it must stay absent.

There is also something that must not happen in any of those rows. A tempting fallback for a missing store would be to keep the password in the settings, so the test checks that the settings have no "password" key. The log deserves the same check, because a refused write is probably reported there. I scan the messages the login and the late answer add and require that none contains the password. I do not compare the wording of such a report, since I have not confirmed it.

I leave two things out on purpose. I do not assert whether the account name is saved when the store is unavailable, because the documentation speaks only of the secrets. I also keep the store rows to the account pair alone. Whether a second secret is still attempted after the first write stays pending would have to be checked in the saving code first, and the point of these rows does not depend on it.

The shared state is the third concern, and the new store modes make it more pressing. Today the entering test ends with `window->hide()` and `login->show()`, and so does the logout test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those two calls run only when everything before them passed. If `QVERIFY(window->isVisible())` or the box count fails, the restoring is skipped and the next test inherits the windows as they happen to be. A `g_store.available` left at false would do more harm still, since later password checks would fail for a reason that has nothing to do with them.

Qt Test has a fitting place for this: a `cleanup` slot runs after each test function and each data row, whether or not the checks passed. I put the restoring there: the clock goes back to the system time, the store modes go back to their defaults, both timers stop, the main window is hidden and the login window is shown. I prefer this to a guard object in each test, because a guard has to be remembered every time and the state belongs to the whole class.

One detail in `cleanup` needs care. It must not create the main window, because the entering test relies on making the first one. I ask `SingleObject<MainWindow>::exists()` before touching the instance, which is the same question the file already asks elsewhere. Showing a login window that is already visible changes nothing, so the tests that never leave it are unaffected.

With the timers stopped centrally, the login click branch gets simpler. It now copies `checkTimer.isActive()` into `waiting`, stops both timers and only then verifies, so that a failure cannot leave them running. Once `cleanup` stops them, the check can ask the timer directly. The condition is the same: an active timer after the click fails the test.

The new cases need to set five login values and read five saved ones several times, so I want one fixed order for both directions. `signIn` takes a list of account, password, UID, token and type, and sends the success message. `savedLogin` returns what is saved in that order. A row can then state its expectation as a plain list, and `loginSucceeded` can use the same pair of functions without losing a check: its five separate comparisons become one comparison of five values, and a mismatch is still reported by index.

The log reading is worth sharing too. The present loop drops everything up to the third colon, so "[Info] 2024-01-01 10:20:30:Login with Social Network account." becomes "Login with Social Network account.". I keep that rule and move it into `messagesSince`, so that the existing comparison and the search for the password read the log in the same way.

In the test with two logins I compare after the first one as well. Without that comparison, an expectation of four empty values could pass because the first login had never saved anything. I also set `loggedIn` back to false and clear the recorded messages in between, so the second login stands for a later start of the program, and its own flag and its own message are what gets checked. The new tests go at the end of the class, so the order the earlier tests depend on stays as it is.

@@ -3,8 +3,8 @@
  * follows. It checks the controller and action pairs the handler emits (recorded by BusLog), the
  * message boxes BoxAnswerer records and answers, the settings and secret store, the log file, and
  * which windows are visible. All tests share one LoginWindow and one MainWindow made on first
- * entry, so they depend on their order. Any test that shows the main window hides it again and
- * shows the login window.
+ * entry, so they depend on their order. After each test, passed or failed, cleanup hides the main
+ * window, shows the login window and puts the clock, the timers and the secret store back.
  */
 #include "ActionsEnum.h"
 #include "BootloaderDeviceWindow.h"
@@ -43,6 +43,25 @@
         return stored;
     return Globals::instance()->scrambler->unscrambleFromBase64(stored);
 }
+
+// What is saved of a login, in the order signIn takes it: account, password, access UID, access
+// token, login type. The two secrets come from the secret store, the rest from the settings. A
+// value that is not saved is empty.
+QStringList savedLogin()
+{
+    return {savedSetting(QStringLiteral("account")), g_store.values.value(QStringLiteral("password")),
+            savedSetting(QStringLiteral("accessUID")), g_store.values.value(QStringLiteral("accessToken")),
+            savedSetting(QStringLiteral("loginType"))};
+}
+
+// The messages the log gained after its first linesBefore lines, without level and time.
+QStringList messagesSince(int linesBefore)
+{
+    QStringList written = TestSupport::logLines(Globals::instance()->logFilePath).mid(linesBefore);
+    for (QString& line : written)
+        line = line.section(QLatin1Char(':'), 3); // drop "[Info] yyyy-MM-dd hh:mm:ss:"
+    return written;
+}
 } // namespace
 
 // From the login result to the main window and back: what is stored, what is
@@ -75,6 +94,22 @@
         g->accessToken.clear();
         g->accessUID.clear();
         g->loggedIn = false;
+    }
+
+    // Runs after every test and data row, also when a check failed and the test returned early, so
+    // that one failure does not spoil the tests after it.
+    void cleanup()
+    {
+        Clock::clearFixedNow();
+        g_store.available = true;
+        g_store.answersLate = false;
+        g_store.outcomeUnknown = false;
+        login->checkTimer.stop();
+        Globals::instance()->deviceSearchTimer->stop();
+        // Asked first, so that cleanup never creates the main window itself.
+        if (SingleObject<MainWindow>::exists())
+            MainWindow::instance()->hide();
+        login->show();
     }
 
     void loginSucceeded_data()
@@ -106,18 +141,13 @@
         QFETCH(QString, type);
         QFETCH(QStringList, logLines);
         Globals* g = Globals::instance();
-        g->account = account;
-        g->password = password;
-        g->accessUID = uid;
-        g->accessToken = token;
-        g->loginType = type;
         // Typed text and disabled inputs make it visible whether the handler clears the field and
         // re-enables input.
         login->accountEdit->setText(QStringLiteral("typed"));
         login->setInputsEnabled(false);
         const int linesBefore = TestSupport::logLines(g->logFilePath).size();
 
-        ViewsController::instance()->handleControllersCommunication(1, A::ActionLoginSucceeded, nullptr);
+        signIn({account, password, uid, token, type});
 
         QVERIFY(login->inputsEnabled);
         QVERIFY(g->loggedIn);
@@ -126,21 +156,16 @@
         // therefore saves no account, yet still saves loginType "1" and clears the typed text.
         const bool accountPair = !account.isEmpty() && !password.isEmpty();
         const bool socialPair = !uid.isEmpty() && !token.isEmpty();
-        QCOMPARE(savedSetting(QStringLiteral("account")), accountPair ? account : QString());
-        QCOMPARE(savedSetting(QStringLiteral("accessUID")), socialPair ? uid : QString());
-        QCOMPARE(savedSetting(QStringLiteral("loginType")), type);
+        const QString none;
+        QCOMPARE(savedLogin(), (QStringList{accountPair ? account : none, accountPair ? password : none,
+                                            socialPair ? uid : none, socialPair ? token : none, type}));
         // Secrets go to the secret store and never into settings, as the next two checks confirm.
-        QCOMPARE(g_store.values.value(QStringLiteral("password")), accountPair ? password : QString());
-        QCOMPARE(g_store.values.value(QStringLiteral("accessToken")), socialPair ? token : QString());
         QVERIFY(!g->settings->contains(QStringLiteral("password")));
         QVERIFY(!g->settings->contains(QStringLiteral("accessToken")));
         // Without an account pair the typed fields are cleared.
         QCOMPARE(login->accountEdit->text().isEmpty(), !accountPair);
         // Only lines written by this call are compared, counted from linesBefore.
-        QStringList written = TestSupport::logLines(g->logFilePath).mid(linesBefore);
-        for (QString& line : written)
-            line = line.section(QLatin1Char(':'), 3); // drop "[Info] yyyy-MM-dd hh:mm:ss:"
-        QCOMPARE(written, logLines);
+        QCOMPARE(messagesSince(linesBefore), logLines);
     }
 
     void loginFailed_data()
@@ -269,9 +294,6 @@
         ViewsController::instance()->handleControllersCommunication(1, A::ActionEnterMainWindow, nullptr);
         QVERIFY(bus.entries.isEmpty());
         QVERIFY(window->isVisible());
-        // Puts the shared windows back as the next test expects them.
-        window->hide();
-        login->show();
     }
 
     // Signing out takes the password along: the field is empty, so the next
@@ -319,19 +341,13 @@
             QCOMPARE(savedSetting(QStringLiteral("account")), QString());
         } else {
             QTest::mouseClick(login->loginButton, Qt::LeftButton);
-            // Read before stopping: an active check timer would mean the click had started waiting
-            // for a login. Both timers are then stopped so that nothing they drive runs during
-            // later tests.
-            const bool waiting = login->checkTimer.isActive();
-            login->checkTimer.stop();
-            g->deviceSearchTimer->stop();
-            QVERIFY(!waiting);
+            // An active check timer would mean the click had started waiting for a login. cleanup
+            // stops the timers, so nothing they drive runs during later tests.
+            QVERIFY(!login->checkTimer.isActive());
             QCOMPARE(answerer.boxes.size(), 1);
             // With the empty password, the click ends in the rejection box rather than a sign-in.
             QCOMPARE(answerer.boxes.first().text, QStringLiteral("User does not exist or password is incorrect."));
         }
-        window->hide();
-        login->show();
     }
 
     // The phone-app notice: a model-1 watch, up to the end of July 2017, until ticked away.
@@ -402,7 +418,99 @@
         QCOMPARE(g->settings->value(QStringLiteral("hideArdaInfoDialog")).toString(), QStringLiteral("True"));
     }
 
+    // A login over an earlier saved one: nothing of the earlier pair stays behind, not even when
+    // the later pair is incomplete and saves nothing itself.
+    void laterLoginReplacesTheSavedOne_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("saved");
+        // Each list is in the order of signIn and savedLogin.
+        const QStringList account{"demo-user", "demo1234", "", "", "1"};
+        const QStringList otherAccount{"other-user", "other5678", "", "", "1"};
+        const QStringList social{"", "", "uid-demo", "token-demo", "2"};
+        QTest::newRow("social after account") << account << social << social;
+        QTest::newRow("account after social") << social << account << account;
+        QTest::newRow("another account") << account << otherAccount << otherAccount;
+        QTest::newRow("account without password") << account << QStringList{"demo-user", "", "", "", "1"}
+                                                  << QStringList{"", "", "", "", "1"};
+    }
+    void laterLoginReplacesTheSavedOne()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, saved);
+        signIn(first);
+        // Without this check, an expected empty value could mean that nothing was ever saved.
+        QCOMPARE(savedLogin(), first);
+        // The second login stands for a later start of the program, so it begins signed out.
+        Globals::instance()->loggedIn = false;
+        bus.clear();
+        signIn(second);
+        QCOMPARE(savedLogin(), saved);
+        QVERIFY(Globals::instance()->loggedIn);
+        QCOMPARE(bus.pairs(), (QList<QPair<int, int>>{{3, A::ActionCreateFamilyMember}}));
+    }
+
+    // A secret store that does not save the password at once does not hold up the login, and the
+    // password goes nowhere else instead.
+    void loginGoesOnWithoutTheSecretStore_data()
+    {
+        QTest::addColumn<bool>("answersLate");
+        QTest::addColumn<bool>("outcomeUnknown");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("savedLate");
+        QTest::newRow("late, then saved") << true << false << true << true;
+        QTest::newRow("late, then refused") << true << false << true << false;
+        QTest::newRow("gave up waiting") << false << true << true << false;
+        QTest::newRow("unavailable") << false << false << false << false;
+    }
+    void loginGoesOnWithoutTheSecretStore()
+    {
+        QFETCH(bool, answersLate);
+        QFETCH(bool, outcomeUnknown);
+        QFETCH(bool, available);
+        QFETCH(bool, savedLate);
+        Globals* g = Globals::instance();
+        const QString password = QStringLiteral("demo1234");
+        g_store.answersLate = answersLate;
+        g_store.outcomeUnknown = outcomeUnknown;
+        g_store.available = available;
+        login->setInputsEnabled(false);
+        const int linesBefore = TestSupport::logLines(g->logFilePath).size();
+
+        signIn({QStringLiteral("demo-user"), password, QString(), QString(), QStringLiteral("1")});
+
+        QVERIFY(login->inputsEnabled);
+        QVERIFY(g->loggedIn);
+        QCOMPARE(bus.pairs(), (QList<QPair<int, int>>{{3, A::ActionCreateFamilyMember}}));
+        QVERIFY(g_store.values.isEmpty());
+        if (answersLate) {
+            using Result = Platform::SecretStore::Result;
+            g_store.answerLate(savedLate ? Result::Ok : Result::Unavailable);
+        }
+        QCOMPARE(g_store.values.value(QStringLiteral("password")), savedLate ? password : QString());
+        QVERIFY(!g->settings->contains(QStringLiteral("password")));
+        // Whatever the log says about the store, it does not say the password.
+        const QStringList messages = messagesSince(linesBefore);
+        for (const QString& message : messages)
+            QVERIFY(!message.contains(password));
+    }
+
 private:
+    // Puts a login into Globals (account, password, access UID, access token, login type) and
+    // reports it to the views as succeeded.
+    void signIn(const QStringList& values)
+    {
+        Globals* g = Globals::instance();
+        g->account = values.at(0);
+        g->password = values.at(1);
+        g->accessUID = values.at(2);
+        g->accessToken = values.at(3);
+        g->loginType = values.at(4);
+        ViewsController::instance()->handleControllersCommunication(1, A::ActionLoginSucceeded, nullptr);
+    }
+
     // Holds the (controller, action) pairs ViewsController emits, watched from initTestCase and
     // cleared before each test.
     BusLog bus;
